The save tests check only the fixed text that init and terminate throw, which is the same for a missing record, an unreadable one and one that cannot be written. The failure cause meant for the player's message goes unchecked, and so does the answer to whether terminate held back because it could not read the record. Please cover both, including a record without read permission, which must keep its levels, and one that can be read but not written. A wrong cause misleads the player, and overwriting an unread record loses solved levels.

The failure checks in these tests compare the thrown string with recordError, which is "fichier de sauvegarde inexistant". That text says the save file does not exist, and the tests expect it when the record is missing, when sav is missing and when sav is a plain file. The string alone therefore cannot tell one failure from another.

The program has a second channel for that. The header sauvegarde.h declares recordFailureCause(), documented as the reason the last failed init or terminate could not read or write the record, and recordLeftUnread(), which says whether the last failed terminate left the record alone because it could not read it. The failure tests I am extending consult neither, so a wrong cause would pass them unnoticed.

The flag matters more than the wording. If the record exists but cannot be read, the list in memory lacks its levels, and a rewrite from that list would erase them. That is the most expensive mistake this code can make, so I want a test in which the write would be possible and only a deliberate refusal saves the file.

Mode 0200 gives exactly that situation. The owner may write the record but not read it, so a careless implementation that opens the file for writing succeeds and destroys the content. Mode 0000 would be weaker, because a write in place would fail by itself and the content would survive by luck.

Take a record holding "level/a/x\r\nlevel/b/y" with mode 0200. The new test calls init, which must throw recordError, then terminate("level/c/z"), which must throw the same text. After that, recordLeftUnread() must be true, recordFailureCause() must be "Permission denied", and the file must still hold the same bytes, including the carriage return and the missing final line feed. A program that wrote "level/c/z\n" over the record fails that last check.

For the plain missing case, the header itself quotes "No such file or directory", so I compare with that exact text. With an empty sav folder, the present test is satisfied once recordError is thrown, the list is empty and no record appears. With the new check, init must also leave that cause behind, and the same goes for the test where sav does not exist at all.

I am less strict where the wording depends on which system call fails first. When sav is a plain file, terminate may fail while making the folder or while opening a path below it, and the two errors read differently. There I only require a cause that is not empty after init and again after terminate. Fixing the exact text would tie the test to an order of steps that the header does not promise.

A non-empty check has a weakness, since the cause describes the last failure and may survive from an earlier one. One new test deals with that directly. It first makes init fail on a missing record, which gives "No such file or directory", then puts a folder with content in the record's place and makes terminate fail. The cause must now be something else and must not be empty. Again I leave the exact words open, because the failure may be noticed before the write or at the rename.

The flag needs its false side too, otherwise an implementation that always answers true would pass. The clean case is a record that was read properly but cannot be written. I set the record to 0444 and sav to 0555, so neither a write in place nor a new file beside the record can succeed. Locking only one of them would leave a legitimate way to write, and the test would then depend on the method terminate uses.

That same test begins with an unreadable record, so that the flag is true before the second failure. After the file becomes readable again, init succeeds, terminate("level/c/z") fails on the write, and recordLeftUnread() must have gone back to false. This pins the word "last" in the header's description as well as the value. The record must still hold "level/a/x\n", and the new level must count as terminated in memory.

Changing modes creates a cleanup problem. If sav stays at 0555, the scratch folder probably cannot delete the record inside it, and readFile cannot open a record left at 0200. I therefore use a small object, modeChange, that sets a mode and puts the previous one back in its destructor. A manual chmod at the end of the body would be skipped by an early return, and GTEST_SKIP is such a return.

Permission bits do not bind every user. Root reads a 0200 file and writes into a 0555 folder, which is common in containers, and the expected failures would not happen there. Each of these tests asks access() whether the mode really denies what it should, and skips with a message if it does not. I prefer that to testing for user id 0, because a process can hold the same privilege without being root. It needs unistd.h, which fits beside the POSIX headers already included.

The init test for an unreadable record also starts from a stale entry and expects an empty list after the failure, as the missing-file test does. Once the mode is restored, a second init must give "level/a/x", which shows that the failure was about access and did no harm to the file. Both inits leave the record itself alone, so nothing else has to be set up between them.

The opening comment should say how this state behaves, because it differs from the list. The fixture can clear levelList, but the header offers no way to reset the cause or the flag. The rule for anyone adding a test is to read them only after a failure that the same test has provoked, and I want that stated where the other conventions are. I do not check what the two functions return after a success, since their description speaks only of operations that failed.

@@ -5,6 +5,10 @@
  * text. The list outlives a test, so the fixture clears it before and after, and the record's path
  * is relative, so each test works in its own scratch folder. Most tests therefore prepare the disk
  * first, then call init, then terminate.
+ *
+ * The thrown text is the same for every failure; recordFailureCause and recordLeftUnread tell the
+ * failures apart. Both speak of the last failure and cannot be cleared, so a test reads them only
+ * after a failure that it provoked itself.
  */
 #include "catalogue/sauvegarde.h"
 #include "scratchFolder.h"
@@ -14,6 +18,7 @@
 #include <list>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,10 @@
 
 const std::string record = "sav/terminatedLevel.sav";
 const std::string recordError = "fichier de sauvegarde inexistant";
+
+// Causes given by the system, as recordFailureCause passes them on.
+const std::string noSuchFile = "No such file or directory";
+const std::string accessDenied = "Permission denied";
 
 // scratch is a member, so the folder exists before SetUp and a test body can use relative paths at
 // once.
@@ -53,6 +62,28 @@
     }
 
     scratchFolder scratch;
+};
+
+// Gives a file or folder another mode until the object goes away. The previous mode comes back even
+// when a test returns early, so that scratchFolder can still delete everything.
+class modeChange {
+public:
+    modeChange(const std::string& target, mode_t mode) : path(target) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        previous = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    ~modeChange() { EXPECT_EQ(::chmod(path.c_str(), previous), 0); }
+    modeChange(const modeChange&) = delete;
+    modeChange& operator=(const modeChange&) = delete;
+
+    // Whether the mode really stops this user (wanted is R_OK or W_OK); it does not stop root.
+    bool denies(int wanted) const { return ::access(path.c_str(), wanted) != 0; }
+
+private:
+    std::string path;
+    mode_t previous = 0;
 };
 
 struct readCase {
@@ -101,6 +132,7 @@
     EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
     EXPECT_TRUE(sauvegarde::levelList.empty());
     EXPECT_FALSE(fs::exists(record));  // init never creates the record
+    EXPECT_EQ(recordFailureCause(), noSuchFile);
 }
 
 // A failed init must not make the folder either; only terminate may do that.
@@ -108,6 +140,26 @@
     EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
     EXPECT_TRUE(sauvegarde::levelList.empty());
     EXPECT_FALSE(fs::exists("sav"));
+    EXPECT_EQ(recordFailureCause(), noSuchFile);
+}
+
+// The record exists, yet the text thrown is the one for a missing file; only the cause differs.
+TEST_F(sauvegardeTest, initOnAnUnreadableRecordThrowsAndGivesTheCause) {
+    makeFolder("sav");
+    writeFile(record, "level/a/x\n");
+    sauvegarde::levelList = {"stale/entry"};
+    {
+        const modeChange unreadable(record, 0200);
+        if (!unreadable.denies(R_OK)) GTEST_SKIP() << "file modes do not bind this user";
+
+        EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+        EXPECT_EQ(recordFailureCause(), accessDenied);
+        EXPECT_TRUE(sauvegarde::levelList.empty());
+    }
+
+    // Readable again, the record gives its level as if nothing had happened.
+    sauvegarde::init();
+    EXPECT_EQ(sauvegarde::levelList, lines{"level/a/x"});
 }
 
 struct matchCase {
@@ -234,8 +286,12 @@
     // made.
     writeFile("sav", "not a folder\n");
 
-    EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+    // The wording of the cause depends on the step that fails first, so only its presence is
+    // checked.
+    EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+    EXPECT_NE(recordFailureCause(), "");
     EXPECT_EQ(thrownBy([] { sauvegarde::terminate("level/a/x"); }), recordError);
+    EXPECT_NE(recordFailureCause(), "");
     // The path joins the list although the write failed, so the level stays solved for the rest of
     // the run.
     EXPECT_EQ(sauvegarde::levelList, lines{"level/a/x"});
@@ -254,4 +310,60 @@
     EXPECT_EQ(folderEntries("sav"), lines{"terminatedLevel.sav"});
 }
 
+// The first failure leaves a known cause, so a cause that is merely left over would show.
+TEST_F(sauvegardeTest, aLaterFailureReplacesTheCause) {
+    EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+    EXPECT_EQ(recordFailureCause(), noSuchFile);
+
+    makeFolder(record + "/keep");
+    EXPECT_EQ(thrownBy([] { sauvegarde::terminate("level/a/x"); }), recordError);
+    EXPECT_NE(recordFailureCause(), noSuchFile);
+    EXPECT_NE(recordFailureCause(), "");
+}
+
+// Mode 0200 still allows writing, so only terminate's own restraint saves the levels in the file.
+TEST_F(sauvegardeTest, terminateLeavesAnUnreadableRecordAlone) {
+    makeFolder("sav");
+    const std::string content = "level/a/x\r\nlevel/b/y";
+    writeFile(record, content);
+    {
+        const modeChange unreadable(record, 0200);
+        if (!unreadable.denies(R_OK)) GTEST_SKIP() << "file modes do not bind this user";
+
+        EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+        EXPECT_EQ(thrownBy([] { sauvegarde::terminate("level/c/z"); }), recordError);
+        EXPECT_TRUE(recordLeftUnread());
+        EXPECT_EQ(recordFailureCause(), accessDenied);
+        EXPECT_TRUE(sauvegarde::isTerminated("level/c/z"));
+    }
+    EXPECT_EQ(readFile(record), content);
+    EXPECT_EQ(folderEntries("sav"), lines{"terminatedLevel.sav"});
+}
+
+// An unread record comes first, so that the flag has to go back to false for the failed write.
+TEST_F(sauvegardeTest, aFailedWriteOfARecordThatWasReadIsNotLeftUnread) {
+    makeFolder("sav");
+    writeFile(record, "level/a/x\n");
+    {
+        const modeChange unreadable(record, 0200);
+        if (!unreadable.denies(R_OK)) GTEST_SKIP() << "file modes do not bind this user";
+        EXPECT_EQ(thrownBy([] { sauvegarde::init(); }), recordError);
+        EXPECT_EQ(thrownBy([] { sauvegarde::terminate("level/b/y"); }), recordError);
+        EXPECT_TRUE(recordLeftUnread());
+    }
+
+    // Both are locked, against a write in place and against a new file swapped in.
+    const modeChange readOnlyRecord(record, 0444);
+    const modeChange readOnlyFolder("sav", 0555);
+    if (!readOnlyRecord.denies(W_OK) || !readOnlyFolder.denies(W_OK))
+        GTEST_SKIP() << "file modes do not bind this user";
+    sauvegarde::init();
+
+    EXPECT_EQ(thrownBy([] { sauvegarde::terminate("level/c/z"); }), recordError);
+    EXPECT_FALSE(recordLeftUnread());
+    EXPECT_NE(recordFailureCause(), "");
+    EXPECT_TRUE(sauvegarde::isTerminated("level/c/z"));
+    EXPECT_EQ(readFile(record), "level/a/x\n");
+}
+
 }  // namespace
